Reading the update service's reply builds a complete JSON tree of the body, although an offer needs just three top-level fields. Whatever else the service sends, such as nested notes or long lists, is allocated and copied during the check and then thrown away. Please read the reply so that the memory spent on parsing does not grow with content we ignore. Offers and failure texts must come out as they do today, including for malformed JSON, a top level that is not an object, repeated keys, and fields that are absent or of the wrong type.

UpdateCheck::read parses response.body with nlohmann::json::parse into a local named reply. It then looks at the top level's type and picks out targetBuild, downloadUrl and shasum. The rest of the tree exists until the function returns, yet nothing reads it. Each nested object, array element and string in the reply becomes a json value of its own, so the cost follows the size of the reply and not the size of the offer.

The cause is the choice of interface. json::parse returns a document, and a document must hold everything. The same library also offers sax_parse, which runs the same grammar but hands each token to a handler and stores nothing itself. The three fields sit at a known depth under known names, so a small handler that tracks the depth and the current key is enough to collect them.

I also consider the callback that json::parse accepts, which can discard values as they arrive. It takes less code, but it is offered json values that are already made, and it leaves a partial tree that still needs the same lookups and type checks afterwards. A handler derived from json_sax receives the raw values and puts the wanted ones straight into optionals. That makes one step out of what would otherwise be two, so I take the handler.

It is tempting to stop parsing once all three fields are there, but that changes results. Today a body that ends in garbage after a good offer is refused with an "Update exception: " line, because parse reads to the end. A later repetition of a key can also replace an earlier value. So each callback returns true except parse_error, and the parser walks the whole body as it does now.

Repeated keys need care. In the tree, the last value stored under a key is the one that read finds. The handler therefore clears a field as soon as its key appears at depth 1, before the value arrives. Take a reply with "targetBuild": 7 followed by "targetBuild": "x", along with a valid address and sum. At present the string overwrites 7, integralNumber finds no number, and the answer is "Missing required fields in update info". With the handler, 7 is kept first, the second key resets it, and the string callback ignores the value because the key is targetBuild. The same refusal follows. Without the reset, the stale 7 would become an offer.

Depth is the other thing to get right. Opening an object or array increments depth_ and closing it decrements it, so the members of a top-level object are seen exactly when depth_ is 1. A targetBuild inside a nested object is at depth 2 or more, and neither its key nor its value touches anything. If targetBuild itself holds an array such as [5], the 5 also arrives at depth 2, so the field stays empty, as it does today when the type check fails. Elements of a top-level array do arrive at depth 1, but no key has been recorded there, so key_ is empty and matches no field.

The top level has three outcomes that must stay apart. A lone number or string is refused as neither an object nor an array, an array is refused with "Can't read json", and an object goes on to the field check. The handler starts with TopLevel::Scalar and records the kind when the first bracket opens at depth 0. Both checks run only after a successful parse, so a truncated array still gives the parser's error and not "Can't read json", which is the present order.

For numbers I keep integralNumber as the single place that decides what counts as a build number. The three number callbacks pass their value on as a scalar json, which keeps the signed, unsigned or floating kind that the parser found and needs no allocation. Writing separate rules into each callback would duplicate that decision and risk a difference at the limits.

Parse failures no longer arrive as an exception, because parse_error receives the exception object and returns false. I store its what() text and pass it through logValue::parserError as before, so the logged line is built from the same message. That matters because parserError cuts the parser's message where quoted input begins, and it must keep seeing the message in the library's own wording. The try block then has no purpose in read and goes away. The header promises that ask never throws, and the handler adds no throw of its own.

An ordinary example shows the gain. For {"notes":["a","b"],"targetBuild":120,"downloadUrl":"u","shasum":"AB"} the present lines build an object of four members and an array of two strings, and return an offer with 120, "u" and "ab". With the handler, "a" and "b" arrive at depth 2 and are dropped, and the offer is the same. The address and the sum can also be moved into the offer instead of copied out of a tree. The loop that lowers the letters of the sum works on expectedHash as before.

Tests should pin the equivalence through read, since that is what callers observe. I would cover a reply with large nested extras, wanted names that occur only in a nested object, a repeated key whose last value has the wrong type, and a repeated key whose last value is good. Beside those belong a top-level array that contains a complete offer object, a bare scalar, and valid JSON followed by trailing text. A build number given as 120.0 is worth a case too, because it goes through the floating-point callback and should probably still yield 120.

@@ -1,6 +1,7 @@
 #include "update/UpdateCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,66 @@
     return std::nullopt;
 }
 
+// Keeps the offer's top-level fields while the parser walks a reply. Everything else is
+// checked as JSON and dropped, so no tree of the whole reply is built.
+class OfferReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    enum class TopLevel { Scalar, Array, Object };
+
+    TopLevel topLevel = TopLevel::Scalar;
+    std::optional<std::int64_t> targetBuild;
+    std::optional<std::string> downloadUrl;
+    std::optional<std::string> shasum;
+    std::string error;  // the parser's words when the reply is not JSON
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t value) override { return number(value); }
+    bool number_unsigned(number_unsigned_t value) override { return number(value); }
+    bool number_float(number_float_t value, const string_t&) override { return number(value); }
+    bool string(string_t& value) override {
+        if (depth_ != 1) return true;
+        if (key_ == "downloadUrl") downloadUrl = std::move(value);
+        else if (key_ == "shasum") shasum = std::move(value);
+        return true;
+    }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(TopLevel::Object); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(TopLevel::Array); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        key_ = std::move(name);
+        // Of several equal keys the last one counts, whatever the type of its value.
+        if (key_ == "targetBuild") targetBuild.reset();
+        else if (key_ == "downloadUrl") downloadUrl.reset();
+        else if (key_ == "shasum") shasum.reset();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+
+private:
+    bool enter(TopLevel kind) {
+        if (depth_++ == 0) topLevel = kind;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+    bool number(const nlohmann::json& value) {
+        if (depth_ == 1 && key_ == "targetBuild") targetBuild = integralNumber(value);
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // open objects and arrays
+    std::string key_;        // the top-level object's current key
+};
+
 UpdateCheck::Answer refusal(std::string failure) { return UpdateCheck::Answer{std::nullopt, std::move(failure)}; }
 
 }  // namespace
@@ -71,29 +132,24 @@
     }
     if (response.status != 200) return refusal("Can't check updates");
 
-    nlohmann::json reply;
-    try {
-        reply = nlohmann::json::parse(response.body);
-    } catch (const nlohmann::json::exception& e) {
-        return refusal(std::string("Update exception: ") + logValue::parserError(e.what()));
+    OfferReader reader;
+    if (!nlohmann::json::sax_parse(response.body, &reader)) {
+        return refusal("Update exception: " + logValue::parserError(reader.error));
     }
-    if (!reply.is_object() && !reply.is_array()) {
+    if (reader.topLevel == OfferReader::TopLevel::Scalar) {
         return refusal("Update exception: the reply's top level is neither an object nor an array");
     }
-    if (!reply.is_object()) return refusal("Can't read json");
+    if (reader.topLevel == OfferReader::TopLevel::Array) return refusal("Can't read json");
 
-    auto target = reply.contains("targetBuild") ? integralNumber(reply.at("targetBuild")) : std::nullopt;
-    auto url = reply.find("downloadUrl");
-    auto sum = reply.find("shasum");
-    if (!target || url == reply.end() || !url->is_string() || sum == reply.end() || !sum->is_string()) {
+    if (!reader.targetBuild || !reader.downloadUrl || !reader.shasum) {
         return refusal("Missing required fields in update info");
     }
     // The service may spell the sum in either case; the file's own is in lower case.
-    std::string expectedHash = sum->get<std::string>();
+    std::string expectedHash = std::move(*reader.shasum);
     for (char& c : expectedHash) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return Answer{Offer{*target, url->get<std::string>(), std::move(expectedHash)}, ""};
+    return Answer{Offer{*reader.targetBuild, std::move(*reader.downloadUrl), std::move(expectedHash)}, ""};
 }
 
 }  // namespace vlx
